Some parameter values that look harmless break the synthesis in the clip generator. A glide with no length, a release or noise decay of zero, or a noise cutoff of zero puts NaN into the track. A sustained note whose attack is longer than its length can drop suddenly in level, adding to an empty wrapped track divides by zero, and `Smooth` cannot work with a cutoff of zero or less.

Each of these cases should give a defined, sensible sound or silence, so that somebody tuning a clip never gets garbage samples. Clips built from ordinary values must keep exactly the samples they have now.

The synthesis code takes its parameters on trust, and several formulas divide by one of them. `Play` divides by `n.length` for a glide and by `n.release` for the decay, while `NoiseBurst` divides by `from`, `length` and `decay`. Zero is a value that someone tuning a sound could easily try in most of these places. The result is then often NaN instead of a short or silent sound.

The glide is the worst case, because its error spreads. Take a `Note` with `freq` 320, `freqEnd` 880 and `length` 0. At the first sample `time / n.length` is 0 / 0, and `std::min` returns its first argument when the comparison with NaN is false, so the exponent stays NaN. That makes `f` NaN, and because `phase` accumulates `f / kRate`, every later sample of the note is NaN as well, although the exponent itself is 1 from the second sample on. The note should simply sound at 880 Hz from its first sample, since the pitch is meant to stay at `freqEnd` once `length` is over.

A noise burst with `from` 0 and `to` 1000 fails in a similar way. The ratio is infinite, so the cutoff is 0 at time zero and 0 times infinity, which is NaN, one sample later. The filter state `y` keeps that NaN for the rest of the burst. A zero `release` or `decay` is milder: the division gives 0 / 0 only where the elapsed decay time is exactly zero, for example at the first sample of a note without an attack. Even that one NaN would probably spread through a later filter pass, and converting NaN to a 16-bit sample has no reliable result.

The sustained envelope has a different fault, which needs no zero at all. The attack test comes before the `sustain` test, so an attack longer than `length` keeps rising after the hold should have ended. With `attack` 0.35 and `length` 0.3, the level climbs to almost 1.0 just before 0.35 seconds and then falls to exp(-2.5), about 0.08, on the next sample. Such a jump is a click. I limit the attack of a sustained note to its `length`, so it reaches full level at 0.3 seconds and the release starts from there without a step.

I could instead keep the slope of the attack and release from whatever level it has reached. That needs a second level in the release formula and makes a short note quieter than its `amp` says, so I prefer the shorter attack. A note without `sustain` keeps its attack as given, because its decay starts at the end of the attack and the level has no step there. A sustained note with a `length` of zero or less has nothing to hold, so `Play` returns before rendering its release.

`Play` and `NoiseBurst` use the same movement by ratio, so I put it into one helper, `Glide`, and the guarded decay into another, `Decay`. Checking each parameter inside both loops would repeat the same conditions. Rejecting bad values with an error is the other option, but neither function returns anything, and a recipe's `make` function returns only a `WavData`, so there is no natural way to report one. Every case here also has an obvious meaning: a glide without length has already arrived, and a decay without a time constant is already over.

A ratio has no meaning when one end is zero or negative, so `Glide` raises both ends to `kMinHz`, which is 1 Hz. The burst from 0 to 1000 then starts at a cutoff of 1 Hz and rises normally. `Smooth` gets the same lower limit. With a cutoff of 0 its `a` is 0, and with -1000 it is about -0.33. If `Smooth` applies `a` as `NoiseBurst` does, the first filter ignores its input and the second grows from sample to sample.

Two smaller guards complete the set. `Track::Add` returns at once for an empty track, because with `wrap` set `n` would be a zero divisor. The rendering time after `length` no longer uses a negative `release`, which would shorten the note itself. A release of zero gives no extra time at all, so what remains is the attack, as far as it fits into `length`, followed by silence.

Ordinary values must give the same results, since the header promises that a run gives the same files. For positive parameters `Glide` and `Decay` evaluate the same expressions in the same order as today. The limit of 1.0 on the glide's progress is new for noise, but the last sample of a burst always lies before `length`, so it has no effect there. The existing recipes probably all stay above 1 Hz and keep sustained attacks shorter than their notes, which still has to be checked.

Both the audio tests and the generator's main program go through `Recipes()`, so the most valuable test compares the samples of every clip before and after this work. The edge cases deserve checks of their own: the zero-length glide from 320 to 880 should equal a steady 880 Hz note, and the burst from cutoff 0 should contain finite values throughout. For the sustained note with attack 0.35 and length 0.3, a test should pin down that the envelope has no sudden drop near 0.35 seconds. These functions are probably local to the source, so such checks may need a temporary recipe.

@@ -26,8 +26,10 @@
   // Mixes by adding, so overlapping sounds sum and may pass 1.0 until Finish scales them.
   void Add(long i, double v) {
     long n = static_cast<long>(s.size());
+    // An empty track has no place for the sample, and n is the divisor below.
+    if (n == 0) return;
     // The second modulo brings negative positions into range too: with n = 100, -1 becomes 99 and
-    // 105 becomes 5. A wrapped track needs at least one sample, since n is the divisor.
+    // 105 becomes 5.
     if (wrap) i = ((i % n) + n) % n;
     if (i >= 0 && i < n) s[static_cast<size_t>(i)] += v;
   }
@@ -70,9 +72,30 @@
   return 0;
 }
 
+// Lowest frequency for a glide or a filter. Glides move by ratio, which has no meaning at zero or
+// below, and 1 Hz is already far too low to hear.
+constexpr double kMinHz = 1.0;
+
+// Frequency at `time` seconds into a glide that takes `length` seconds. Equal times give equal
+// pitch steps: 320 to 880 Hz passes about 531 halfway, not 600. After `length` it stays at `to`,
+// so a glide without a length is there from the start.
+double Glide(double from, double to, double time, double length) {
+  from = std::max(from, kMinHz);
+  to = std::max(to, kMinHz);
+  const double done = length > 0 ? std::min(time / length, 1.0) : 1.0;
+  return from * std::pow(to / from, done);
+}
+
+// Level left at `time` seconds into an exponential decay. With a time constant of zero or less the
+// sound is gone at once; dividing by zero would give NaN at time zero.
+double Decay(double time, double constant) {
+  return constant > 0 ? std::exp(-time / constant) : 0.0;
+}
+
 // One tone for Play. Without `sustain` the sound decays from the end of the attack, and `length`
 // sets only the glide time and how long the decay is rendered. With `sustain` the level holds for
-// `length` and `release` is ignored.
+// `length` and `release` is ignored; an attack longer than `length` is shortened to fit, and a
+// note without a length is silent.
 struct Note {
   double start = 0, length = 0.2;  // seconds
   double freq = 440, freqEnd = 0;  // freqEnd > 0: exponential glide
@@ -84,29 +107,32 @@
 };
 
 void Play(Track& t, const Note& n) {
+  // With nothing to hold, the release must not sound either.
+  if (n.sustain && n.length <= 0) return;
   const long start = std::lround(n.start * kRate);
   // Time rendered after `length`: five decay constants leave under 1 percent of the level, and
   // 0.08 is four of the 0.02 second constants used for a sustained note.
-  const double tail = n.sustain ? 0.08 : n.release * 5;
+  const double tail = n.sustain ? 0.08 : std::max(n.release, 0.0) * 5;
+  // A sustained note must be at full level when its release begins. A longer attack would still be
+  // rising then, and the level would later drop to the release curve with a click.
+  const double attack = n.sustain ? std::min(n.attack, n.length) : n.attack;
   const long count = std::lround((n.length + tail) * kRate);
   double phase = 0;
   for (long i = 0; i < count; ++i) {
     double time = static_cast<double>(i) / kRate;
     double f = n.freq;
-    // Equal times give equal pitch steps: 320 to 880 Hz passes about 531 halfway, not 600. The
-    // pitch stays at freqEnd once `length` is over, so a gliding note needs a length above zero.
-    if (n.freqEnd > 0) f = n.freq * std::pow(n.freqEnd / n.freq, std::min(time / n.length, 1.0));
+    if (n.freqEnd > 0) f = Glide(n.freq, n.freqEnd, time, n.length);
     if (n.vibrato > 0) f *= std::pow(2.0, n.vibrato * std::sin(2 * kPi * n.vibratoRate * time) / 12.0);
     // Phase is summed step by step because f can change between samples; computing it as f * time
     // would make the wave jump during glides and vibrato.
     phase += f / kRate;
     double env;
-    if (time < n.attack)
-      env = time / n.attack;
+    if (time < attack)
+      env = time / attack;
     else if (n.sustain)
       env = time < n.length ? 1.0 : std::exp(-(time - n.length) / 0.02);
     else
-      env = std::exp(-(time - n.attack) / n.release);
+      env = Decay(time - attack, n.release);
     // Fades the last 5 ms to zero, so that stopping the note leaves no click.
     if (time > n.length + tail - 0.005) env *= std::max(0.0, (n.length + tail - time) / 0.005);
     t.Add(start + i, Osc(n.wave, phase) * env * n.amp);
@@ -125,14 +151,14 @@
   const long count = std::lround(length * kRate);
   for (long i = 0; i < count; ++i) {
     double time = static_cast<double>(i) / kRate;
-    // The cutoff moves by ratio like a note's glide, so `from` and `to` must both be above zero.
-    double cutoff = from * std::pow(to / from, time / length);
+    // The cutoff moves by ratio like a note's glide, and an end at zero is raised to kMinHz.
+    double cutoff = Glide(from, to, time, length);
     // Share of the gap to the new input that the filter closes per sample; a lower cutoff gives a
     // smaller share and a duller sound.
     double a = 1 - std::exp(-2 * kPi * cutoff / kRate);
     y += a * (noise.Next() - y);
     // The 2 ms ramp at the front keeps the burst from starting with a jump.
-    double env = std::exp(-time / decay) * std::min(1.0, time / 0.002);
+    double env = Decay(time, decay) * std::min(1.0, time / 0.002);
     t.Add(s0 + i, y * env * amp);
   }
 }
@@ -147,8 +173,10 @@
                .release = 0.07});
 }
 
-// Gentle low-pass over a whole track (softens squares and saws).
+// Gentle low-pass over a whole track (softens squares and saws). A cutoff under kMinHz counts as
+// kMinHz: at zero the filter would ignore its input, and below zero it would grow without limit.
 void Smooth(Track& t, double cutoff) {
+  cutoff = std::max(cutoff, kMinHz);
   // A loop starts the filter from its last sample, which is what comes just before its first one
   // when it repeats.
   double a = 1 - std::exp(-2 * kPi * cutoff / kRate), y = t.wrap && !t.s.empty() ? t.s.back() : 0;
